The board tests cannot tell whether a chosen component is resolved on the right document. The fake project's schematic and PCB hand out the very same component objects, so a PCB link that held the schematic's component would still pass. The fake PCB also fills up whichever document path is loaded. Make the fake board tell the two documents' components apart, and fill its PCB only when that PCB itself is loaded. The resolve test should check which document each component comes from, and also cover U7 of the third project, board B.

AddProject builds one vector of component recorders per project, and both the schematic and the PCB answer GetComponent from it. Each recorder is labelled with the project label and the designator only. The resolve test therefore expects the text "project2.U1" for SCHComponent and again for PCBComponent. These two checks look independent, but they compare against one and the same object.

That hides the mistake this test ought to catch. TBoardLinks holds the component on the schematic and the component on the PCB as separate links, and the pins panel probably uses them for different purposes. Suppose ResolveComponent searched the schematic twice and stored that result in PCBComponent. Under the present lines DescribeArgument gives "project2.U1" for the wrong object too, so the check passes. With separate objects the same mistake gives "project2.sch.U1" where "project2.pcb.U1" is expected, and the check fails.

The LoadDocument handler has a similar flaw. It ignores its arguments and sets pcbLoaded on any call. If the code under test loaded the schematic's path, the PCB's component count would still jump from 0 to the full number of parts. For the second project, a separate check on the logged call does pin the path /work/boardA/BoardA.PrjPcb.PcbDoc, but the fake itself behaves wrongly, and any other test that relied on it without checking the log would be misled. The handler should set the flag only when its first argument is the project path followed by ".PcbDoc". For that path the count still becomes the number of parts, while for any other path it stays 0.

To separate the components I turn the loop over the parts into a local lambda that takes a document's label and returns a fresh vector of recorders. The loop over the schematic and the PCB already runs once per document, so it can call the lambda with document->Label() and let both of its handlers capture that document's own vector. The designator, library reference and linked project are answered the same way on both objects, so code that matches on those values finds the same parts as before. Only the identity and the label of the objects differ.

I considered keeping the shared vector and only adding a pointer comparison to the test, but with shared objects no comparison can distinguish the two documents. Writing the loop out twice, once per document, would work, yet it would leave two lists of answers to keep in step. The lambda keeps a single place that says what a component answers. The shared_ptr around the vector is no longer needed either: nothing changes the list after it is built, so each handler can hold a copy. The pcbLoaded flag does have to stay shared, because LoadDocument changes it and the count handler reads it.

The resolve test then expects "project2.sch.U1" and "project2.pcb.U1", and it keeps the check on the single LoadDocument call. I also add the third project, whose component is U7. It is worth its own case because that project probably starts without a top-level document and gets one only once it has been compiled while the list was built. Its links should be the third project, "project3.sch", "project3.pcb", "project3.sch.U7" and "project3.pcb.U7". The last of these also shows that the PCB was loaded by its own path, since its component count stays 0 otherwise.

One case I leave alone is two designators on a board that differ only in case. Whether resolving tells them apart depends on how ResolveComponent compares designators, and I would have to check that before writing an expectation. An unlisted description still has to give null links, so that check stays as it is.

The comment above AddProject needs adjusting, because it says that the PCB reports 0 until LoadDocument runs, and that is no longer precise. It should say that each document has its own component objects and that the PCB fills once LoadDocument is given its path. The longer labels should not disturb the log checks, which select calls by an object's label or by a label with an operation number.

@@ -231,9 +231,10 @@
         std::string Designator, Reference, LinkedProject;
     };
     // Builds projectN with three documents: a top-level schematic, a PCB and a second schematic.
-    // Both the top schematic and the PCB list the parts, but the PCB reports 0 until LoadDocument
-    // runs. When compiled is false, GetTopLevelDocument answers null until Compile runs. The kind
-    // is stored by path for GetProjectKind.
+    // Both the top schematic and the PCB list the parts, each through component objects of its own,
+    // but the PCB reports 0 until LoadDocument is given its path. When compiled is false,
+    // GetTopLevelDocument answers null until Compile runs. The kind is stored by path for
+    // GetProjectKind.
     Recorder AddProject(const std::string& path, const std::string& kind, const std::vector<Part>& parts,
                         bool compiled = true) {
         const std::string label = "project" + std::to_string(projects.size() + 1);
@@ -246,29 +247,35 @@
         pcb->Answer(dispid::Document::GetKind, Variant("PCB"));
         pcb->Answer(dispid::Document::GetFullPath, Variant(path + ".PcbDoc"));
         other->Answer(dispid::Document::GetKind, Variant("SCH"));
-        auto components = std::make_shared<std::vector<Recorder>>();
-        for (const Part& part : parts) {
-            Recorder component = host.NewObject(label + "." + part.Designator);
-            component->Answer(dispid::Component::GetDesignator, Variant(part.Designator));
-            component->Answer(dispid::Component::GetLibraryReference, Variant(part.Reference));
-            component->Answer(dispid::Component::GetLinkedFPGAProjectPath, Variant(part.LinkedProject));
-            components->push_back(component);
-        }
+        // Makes the component objects of one document, labelled after it, as in project2.pcb.U1.
+        const auto listParts = [&](const std::string& owner) {
+            std::vector<Recorder> components;
+            for (const Part& part : parts) {
+                Recorder component = host.NewObject(owner + "." + part.Designator);
+                component->Answer(dispid::Component::GetDesignator, Variant(part.Designator));
+                component->Answer(dispid::Component::GetLibraryReference, Variant(part.Reference));
+                component->Answer(dispid::Component::GetLinkedFPGAProjectPath, Variant(part.LinkedProject));
+                components.push_back(component);
+            }
+            return components;
+        };
         // Shared by the lambdas, which keep it alive after AddProject returns; LoadDocument sets
         // it for the PCB's count.
         auto pcbLoaded = std::make_shared<bool>(false);
         for (const Recorder& document : {top, pcb}) {
             const bool isPcb = document == pcb;
+            const std::vector<Recorder> components = listParts(document->Label());
             document->On(dispid::Document::GetComponentCount, [=](const DispatchArgs&) {
                 // For example, board A's PCB answers 0 before LoadDocument and 3 after it; the top
                 // schematic always answers 3.
-                return Variant(int32_t(isPcb && !*pcbLoaded ? 0 : components->size()));
+                return Variant(int32_t(isPcb && !*pcbLoaded ? 0 : components.size()));
             });
             document->On(dispid::Document::GetComponent,
-                         [=](const DispatchArgs& a) { return Variant((*components)[a.Int(0)].Get()); });
+                         [=](const DispatchArgs& a) { return Variant(components[a.Int(0)].Get()); });
         }
-        project->On(dispid::Project::LoadDocument, [=](const DispatchArgs&) {
-            *pcbLoaded = true;
+        project->On(dispid::Project::LoadDocument, [=](const DispatchArgs& a) {
+            if (a.Str(0) == path + ".PcbDoc")
+                *pcbLoaded = true;
             return Variant();
         });
         // Shared the same way, so that Compile makes GetTopLevelDocument answer the top schematic
@@ -377,11 +384,19 @@
     EXPECT_EQ(links.Project, DispatchPtr(projects[1].Get()));
     EXPECT_EQ(DescribeArgument(Variant(links.SCHDocument).Raw()), "project2.sch");
     EXPECT_EQ(DescribeArgument(Variant(links.PCBDocument).Raw()), "project2.pcb");
-    EXPECT_EQ(DescribeArgument(Variant(links.SCHComponent).Raw()), "project2.U1");
-    EXPECT_EQ(DescribeArgument(Variant(links.PCBComponent).Raw()), "project2.U1")
+    EXPECT_EQ(DescribeArgument(Variant(links.SCHComponent).Raw()), "project2.sch.U1");
+    EXPECT_EQ(DescribeArgument(Variant(links.PCBComponent).Raw()), "project2.pcb.U1")
         << "found once the PCB is loaded";
     EXPECT_EQ(host.CallsOf("project2.500067"),
               (std::vector<std::string>{"project2.500067(/work/boardA/BoardA.PrjPcb.PcbDoc)"}));
+
+    // Board B has a top-level schematic only since UpdateComponentsList compiled it.
+    const TBoardLinks linked = manager.ResolveComponent("BoardB.PrjPcb / U7");
+    EXPECT_EQ(linked.Project, DispatchPtr(projects[2].Get()));
+    EXPECT_EQ(DescribeArgument(Variant(linked.SCHDocument).Raw()), "project3.sch");
+    EXPECT_EQ(DescribeArgument(Variant(linked.PCBDocument).Raw()), "project3.pcb");
+    EXPECT_EQ(DescribeArgument(Variant(linked.SCHComponent).Raw()), "project3.sch.U7");
+    EXPECT_EQ(DescribeArgument(Variant(linked.PCBComponent).Raw()), "project3.pcb.U7");
 
     const TBoardLinks none = manager.ResolveComponent("nothing / U9");
     EXPECT_FALSE(none.Project || none.SCHDocument || none.PCBDocument || none.SCHComponent ||
